The start-up tests that hold the database's write lock depend on fixed sleeps in a helper `python3` process. A slow machine can therefore fail them although the worker behaves correctly, and a failed assertion leaves the helper's pipe unclosed. They also cover little: a stop by SIGINT, and a recovery once the lock is gone. Let these tests hold the lock for exactly as long as each case needs, without `python3`. Also cover SIGTERM, a kill and a second worker while the first is still retrying, and check that the interrupted job is completed afterwards.

The lock tests rest on `hold_write_lock`, which starts a shell command through `popen`. That command runs `python3` under `timeout`, executes `BEGIN IMMEDIATE`, prints `locked`, sleeps for a given number of seconds and commits. The tests pass 12 seconds in the stop case and 8 seconds in the recovery case. Neither number is tied to anything the worker does. Each is a guess at how long the worker needs to reach its first failed recovery attempt.

That guess is the root of the fragility. The recovery test needs the worker to report `database is locked; retrying attempts=1` before the lock goes away, because it later looks for that text and expects to find it. Suppose a loaded machine gets to the first failure only 9 seconds after the lock is taken. With an 8 second lock, the worker's first attempt probably gets the lock at second 8 and succeeds. Then `failed` is `std::string::npos`, and so is every `find_after` that starts from it. The test reports three failures for a worker that did the right thing.

The stop case has the same problem with a different number. It ends by expecting the job's status to be `running`, which holds only if the worker leaves before it gets a chance to requeue the row. If the signal is handled slowly and the 12 seconds run out first, the row may be requeued and the check says nothing useful about the stop. Raising the sleeps would make both cases rarer, but it would also make every run slower and still leave a race.

There is also a cleanup weakness. The lock is a raw `FILE*` that each test must hand to `pclose`. In the stop test, an `ASSERT_TRUE` on the first failure message sits between the two, so a failure there returns from the test without closing the pipe. The helper then keeps its lock until its own sleep is over, while the fixture is already being torn down.

The worker is already a separate process, so the lock does not need a third one. A second SQLite connection opened by the test competes with the worker just as a foreign writer does. I write a small class, `WriteLock`, that opens the database read-write, runs `BEGIN IMMEDIATE` in its constructor and commits in `release()`. If the lock cannot be taken, the constructor throws and GoogleTest reports the test as failed, which takes over from the old null check. If a test returns early, the destructor closes the connection and SQLite rolls the open transaction back.

The test process also reads the job row through short-lived connections while the lock is held. SQLite tracks file locks per process and keeps them when another connection of the same process closes, so those reads do not drop the lock by accident. I let `release()` close the connection as well as commit, so that no idle connection of the test stays on the file once the lock is meant to be gone.

With the lock under the test's control, the sequence follows events instead of seconds. A helper on `RequeueUnderALock` waits up to 20 seconds for the first failure message. It then checks that the job loop has not started and that the row is still `running`. Both must hold while the lock is held, because the row cannot be written. For the slow machine above, the lock now lasts until second 9 or whenever the message appears, then goes, and the wait for the recovery begins with 30 seconds of its own.

The stop case becomes parameterised over SIGTERM and SIGINT, since a service manager normally sends SIGTERM and the present test sends just SIGINT. The expected message carries the signal's name, so with SIGTERM the text must end in `signal=SIGTERM`. The lock stays held until after the worker has exited with status 0, which proves that the stop does not depend on the other writer finishing. I then release the lock and start a second run, which must take the row back and complete it.

A kill is a different path, because the worker has no chance to tidy up. I send SIGKILL after the first failure and check that the row still says `running` with `attempts` at 1. The next start must then requeue it and finish it as attempt 2. This is the lock version of the existing kill test in the middle of a job, where the restarted worker does the same.

The last new case starts a second worker while the first is still retrying. The refusal comes under `Failed to initialize worker database schema`, so the instance lock belongs to a step that the first worker has completed by the time it tries the recovery. The second worker should therefore exit with status 1 and the same message as when the first is fully running. After the lock is released, the first must still recover its row. That text is now needed in two tests, so I build it in `already_running_error` and use it in the existing second-worker test too, with the same characters.

Several tests now end in the same way: wait for the job to finish, expect `succeeded` and `attempts` equal to 2, and expect the recovery warning with `requeued=1 failed_max_attempts=0`. I put that into `expect_recovered_job_succeeds` on `WorkerJobFaults`, with the waiting time as a parameter. The kill test keeps its 170 seconds and the recovery test its 60. The kill test also keeps its bound of a sixth of the stale lease, measured after the helper returns.

GoogleTest's fatal assertions return only from the function they stand in, so a failed wait inside a helper would not stop the test by itself. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not send signals or inspect output after the state it was waiting for never came. `WorkerProcess` kills a child that is still running in its destructor, so an early return does not leave a worker behind either.

In the recovery test I sharpen one check. Its comment says the loops start only after the requeue, but the code looks for the loop message after the first failure, which would also accept a loop that starts before the recovery. I take the position of the recovery warning and search from there. With an output ordered failure, loop, recovery, the present check passes and the new one fails, as the comment intends.

I considered keeping the `popen` helper and letting it commit when told to through a pipe. That would need two-way communication with a shell child and would still depend on `python3` being installed. Each new case waits for the worker's first lock timeout, so these tests take some seconds more in total, but that time now follows the worker's real behaviour.

@@ -1,6 +1,6 @@
 // The real quenvor-worker program under the faults an operator meets: a kill or a stop signal
-// in the middle of a job or of start-up, a full file system, a damaged file, a second worker and
-// bad environment values.
+// in the middle of a job or of start-up, a database another writer has locked, a full file system,
+// a damaged file, a second worker and bad environment values.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,17 @@
     if (name.find(part) != std::string::npos) out.push_back(name);
   }
   return out;
+}
+
+// The name of a stop signal (SIGTERM or SIGINT), as the worker logs it.
+std::string signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The last words of a worker refused because another one runs on the database at `db_path`.
+std::string already_running_error(const fs::path& db_path) {
+  const std::string db = db_path.string();
+  return "Error: Failed to initialize worker database schema\n\nCaused by:\n    another "
+         "quenvor-worker is running on " +
+         db + ": " + db + ".worker-lock is locked\n";
 }
 
 // Builds at `path` the database of an older node (the first 23 migrations, no bookkeeping, so
@@ -127,6 +139,18 @@
     return all;
   }
 
+  // Waits up to `secs` seconds for the job to end under `worker`, and checks that this run took
+  // back the row an earlier run left running and completed it at the second attempt.
+  void expect_recovered_job_succeeds(const WorkerProcess& worker, int secs) {
+    ASSERT_TRUE(wait_long([&] { return job("status") == "succeeded" || job("status") == "failed"; }, secs))
+        << worker.out() << worker.err();
+    EXPECT_EQ(job("status"), "succeeded") << job("error");
+    EXPECT_EQ(job("attempts"), "2");
+    EXPECT_NE(worker.out().find(recovered_one_), std::string::npos) << worker.out();
+  }
+
+  const std::string recovered_one_ =
+      "WARN quenvor_worker: Recovered worker jobs left running by an earlier run requeued=1 failed_max_attempts=0";
   quenvor_base::time::UtcTime now_ = quenvor_base::time::now_utc();
   std::chrono::year_month_day today_ = zone_.local_date(now_);
   std::string job_id_;
@@ -145,16 +169,9 @@
   ASSERT_EQ(job("status"), "running");
   const auto restarted_at = std::chrono::steady_clock::now();
   WorkerProcess worker(dir_, args());
-  ASSERT_TRUE(wait_long([&] { return job("status") == "succeeded" || job("status") == "failed"; }, 170))
-      << worker.out() << worker.err();
+  ASSERT_NO_FATAL_FAILURE(expect_recovered_job_succeeds(worker, 170));
   const auto took = std::chrono::steady_clock::now() - restarted_at;
-  EXPECT_EQ(job("status"), "succeeded") << job("error");
-  EXPECT_EQ(job("attempts"), "2");
   EXPECT_LT(took, std::chrono::seconds(jobs::kStaleLeaseSeconds / 6));
-  EXPECT_NE(worker.out().find("WARN quenvor_worker: Recovered worker jobs left running by an earlier run "
-                              "requeued=1 failed_max_attempts=0"),
-            std::string::npos)
-      << worker.out();
   worker.signal(SIGTERM);
   EXPECT_EQ(worker.wait_exit(), 0) << worker.err();
 }
@@ -179,26 +196,24 @@
   EXPECT_EQ(worker.err(), "Error: shutdown timed out after 0 s; in-flight work was abandoned\n");
 }
 
-// Another process takes the write lock of `db_path` and keeps it for `secs` seconds; returns
-// its pipe (pclose waits for it), or null when it did not take the lock.
-FILE* hold_write_lock(const fs::path& db_path, int secs) {
-  const std::string holder = fmt::format(
-      "timeout 60 python3 -c \"import sqlite3, sys, time\n"
-      "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-      "c.execute('BEGIN IMMEDIATE')\n"
-      "print('locked', flush=True)\n"
-      "time.sleep({})\n"
-      "c.execute('COMMIT')\" '{}'",
-      secs, db_path.string());
-  FILE* lock = popen(holder.c_str(), "r");
-  if (lock == nullptr) return nullptr;
-  char line[32] = {};
-  if (fgets(line, sizeof line, lock) == nullptr || std::string_view(line) != "locked\n") {
-    pclose(lock);
-    return nullptr;
-  }
-  return lock;
-}
+// Holds the write lock of the database at `db_path` from its construction until release() or its
+// end. To the worker, a process of its own, the test is then another writer. Throws when the lock
+// cannot be taken.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& db_path) {
+    db_.emplace(db_path.string(), SQLite::OPEN_READWRITE, 5000);
+    db_->exec("BEGIN IMMEDIATE");
+  }
+  // Gives the lock back and closes the connection. Call it at most once.
+  void release() {
+    db_->exec("COMMIT");
+    db_.reset();
+  }
+
+ private:
+  std::optional<SQLite::Database> db_;  // closing it rolls an open transaction back
+};
 
 // Another writer holds the database past the busy timeout while the worker starts: the row an
 // earlier run left running is requeued once the lock is gone, not after the stale age; a stop
@@ -211,53 +226,100 @@
     db.exec(fmt::format("UPDATE worker_jobs SET status = 'running', attempts = 1, started_at = {} WHERE id = '{}'",
                         quenvor_base::time::unix_seconds(now_) - 60, job_id_));
   }
+  // Waits until `worker` has met the lock and given up its first attempt, and checks that it
+  // holds back: the row is untouched and no loop runs. Call it while the lock is held.
+  void wait_for_first_failure(const WorkerProcess& worker) {
+    ASSERT_TRUE(wait_long([&] { return worker.out().find(first_failure_) != std::string::npos; }, 20))
+        << worker.out() << worker.err();
+    EXPECT_EQ(worker.out().find("Worker job loop started"), std::string::npos) << worker.out();
+    EXPECT_EQ(job("status"), "running");
+  }
+
   const std::string first_failure_ =
       "ERROR quenvor_worker: Failed to recover worker jobs left running by an earlier run: worker job database "
       "error: database is locked; retrying attempts=1";
 };
 
-TEST_F(RequeueUnderALock, StopSignalWhileRetryingEndsStartUp) {
-  FILE* lock = hold_write_lock(db_path_, 12);
-  ASSERT_NE(lock, nullptr);
+class StopUnderALock : public RequeueUnderALock, public ::testing::WithParamInterface<int> {};
+
+// The lock outlives the worker, so the stop cannot have waited for it; the row is left to the
+// next start.
+TEST_P(StopUnderALock, StopSignalWhileRetryingEndsStartUp) {
+  WriteLock lock(db_path_);
+  {
+    WorkerProcess worker(dir_, args());
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_failure(worker));
+    worker.signal(GetParam());
+    EXPECT_EQ(worker.wait_exit(), 0) << worker.out() << worker.err();
+    EXPECT_NE(worker.out().find("WARN quenvor_worker: Received shutdown signal during start-up; stopping before the "
+                                "worker loops start signal=" +
+                                signal_name(GetParam())),
+              std::string::npos)
+        << worker.out();
+    EXPECT_EQ(worker.out().find("Worker job loop started"), std::string::npos) << worker.out();
+  }
+  EXPECT_EQ(job("status"), "running");
+  lock.release();
+  WorkerProcess next(dir_, args());
+  ASSERT_NO_FATAL_FAILURE(expect_recovered_job_succeeds(next, 60));
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait_exit(), 0) << next.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(TermAndInt, StopUnderALock, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& c) { return signal_name(c.param); });
+
+TEST_F(RequeueUnderALock, RowIsRequeuedOnceTheLockIsGone) {
+  WriteLock lock(db_path_);
   WorkerProcess worker(dir_, args());
-  ASSERT_TRUE(wait_long([&] { return worker.out().find(first_failure_) != std::string::npos; }, 20)) << worker.out();
-  worker.signal(SIGINT);
-  EXPECT_EQ(worker.wait_exit(), 0) << worker.out() << worker.err();
-  EXPECT_NE(worker.out().find("WARN quenvor_worker: Received shutdown signal during start-up; stopping before the "
-                              "worker loops start signal=SIGINT"),
-            std::string::npos)
-      << worker.out();
-  EXPECT_EQ(worker.out().find("Worker job loop started"), std::string::npos) << worker.out();
-  EXPECT_EQ(pclose(lock), 0);
-  EXPECT_EQ(job("status"), "running");
-}
-
-TEST_F(RequeueUnderALock, RowIsRequeuedOnceTheLockIsGone) {
-  FILE* lock = hold_write_lock(db_path_, 8);
-  ASSERT_NE(lock, nullptr);
-  WorkerProcess worker(dir_, args());
-  const bool requeued = wait_long(
-      [&] { return worker.out().find("Recovered worker jobs left running by an earlier run") != std::string::npos; },
-      30);
-  EXPECT_EQ(pclose(lock), 0);
-  ASSERT_TRUE(requeued) << worker.out() << worker.err();
+  ASSERT_NO_FATAL_FAILURE(wait_for_first_failure(worker));
+  lock.release();
+  ASSERT_TRUE(wait_long([&] { return worker.out().find(recovered_one_) != std::string::npos; }, 30))
+      << worker.out() << worker.err();
   ASSERT_TRUE(worker.wait_for_output("Worker job loop started")) << worker.out();
   const std::string out = worker.out();
   const std::size_t failed = out.find(first_failure_);
   EXPECT_NE(failed, std::string::npos) << out;
-  EXPECT_NE(find_after(out,
-                       "WARN quenvor_worker: Recovered worker jobs left running by an earlier run requeued=1 "
-                       "failed_max_attempts=0",
-                       failed),
-            std::string::npos)
-      << out;
+  const std::size_t recovered = find_after(out, recovered_one_, failed);
+  EXPECT_NE(recovered, std::string::npos) << out;
   // The loops start only after it, so the job runs again in this run.
-  EXPECT_NE(find_after(out, "Worker job loop started", failed), std::string::npos) << out;
-  ASSERT_TRUE(wait_long([&] { return job("status") == "succeeded" || job("status") == "failed"; }, 60)) << worker.out();
-  EXPECT_EQ(job("status"), "succeeded") << job("error");
-  EXPECT_EQ(job("attempts"), "2");
+  EXPECT_NE(find_after(out, "Worker job loop started", recovered), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(expect_recovered_job_succeeds(worker, 60));
   worker.signal(SIGTERM);
   EXPECT_EQ(worker.wait_exit(), 0) << worker.err();
+}
+
+// kill -9 while the worker retries: the row stays as the earlier run left it, and the next start
+// requeues it.
+TEST_F(RequeueUnderALock, KilledWhileRetryingLeavesTheRowToTheNextStart) {
+  {
+    WriteLock lock(db_path_);
+    WorkerProcess worker(dir_, args());
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_failure(worker));
+    worker.signal(SIGKILL);
+    (void)worker.wait_exit();
+  }
+  EXPECT_EQ(job("status"), "running");
+  EXPECT_EQ(job("attempts"), "1");
+  WorkerProcess next(dir_, args());
+  ASSERT_NO_FATAL_FAILURE(expect_recovered_job_succeeds(next, 60));
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait_exit(), 0) << next.err();
+}
+
+// A worker that still waits for the lock already counts as the running one: a second is refused,
+// and the first goes on to recover its row.
+TEST_F(RequeueUnderALock, SecondWorkerIsRefusedWhileTheFirstRetries) {
+  WriteLock lock(db_path_);
+  WorkerProcess first(dir_, args());
+  ASSERT_NO_FATAL_FAILURE(wait_for_first_failure(first));
+  WorkerProcess second(dir_, args());
+  EXPECT_EQ(second.wait_exit(), 1) << second.out();
+  EXPECT_EQ(second.err(), already_running_error(dir_.path() / "chat.db"));
+  lock.release();
+  ASSERT_NO_FATAL_FAILURE(expect_recovered_job_succeeds(first, 60));
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait_exit(), 0) << first.err();
 }
 
 // One price below zero all day: the plans that waste the most energy are many and equal, and
@@ -289,9 +351,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalDuringASearch, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& c) {
-                           return std::string(c.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+                         [](const ::testing::TestParamInfo<int>& c) { return signal_name(c.param); });
 
 // An older node's database of 120 MB: its backup copy takes long enough to be interrupted.
 class BackupInterrupted : public ::testing::Test {
@@ -514,10 +574,7 @@
   ASSERT_TRUE(first.wait_for_output("Worker job loop started")) << first.out() << first.err();
   WorkerProcess second(dir, {"--data-dir", data.string()});
   EXPECT_EQ(second.wait_exit(), 1);
-  EXPECT_EQ(second.err(),
-            "Error: Failed to initialize worker database schema\n\nCaused by:\n    another "
-            "quenvor-worker is running on " +
-                (data / "chat.db").string() + ": " + (data / "chat.db.worker-lock").string() + " is locked\n");
+  EXPECT_EQ(second.err(), already_running_error(data / "chat.db"));
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait_exit(), 0) << first.err();
   // Once the first has stopped, another may start.
